The breakdown's department-column map is only partly pinned by its tests. For utiwake2, only the first amount field is compared. The positions the map gives for 部門0, naitori and kei are not checked against either table. The refusal test is named for a code of 100 but tries only 120, and it does not look at which map stays in force afterwards. Please extend the tests to cover these points, codes with gaps up to 99, and which columns belong to input departments. A shifted column would put amounts under the wrong department.

The column map decides which amount field of the breakdown belongs to which department, so an error of one position does not crash anything. It prints plausible figures under the wrong heading. The tests therefore need to tie the positions, the names and the table fields together, and today they do so only in part.

The loop over the chosen totals compares every amount field of utiwake with the expected names from index 8 on. For utiwake2 it compares index 8 and nothing after it, and the comment there says so. If utiwake2 had naitori and kei exchanged, or lacked kei, that loop would still pass. The map's description speaks of the breakdown tables together and places column k at field 8 + k, so both tables should get the same check.

The second gap is in the map's own accessors. The map offers totalColumn, internalColumn and netColumn, computed from the number of listed departments as count − 1, count and count + 1. The present checks never ask whether the field at such a position really is 部門0, naitori or kei. The code that posts amounts probably relies on these accessors rather than on names, so a disagreement would matter.

Take a total with two members as an example, so three departments are listed and there are five amount columns. The positions are then 2 for 部門0, 3 for naitori and 4 for kei. The present lines check utiwake at fields 8 to 12 and utiwake2 at field 8 alone. With the new lines both tables are checked at fields 8 to 12, and the names at positions 2, 3 and 4 are compared with the three fixed names.

The third gap is the refusal. The test's name speaks of a code of 100, while its cases add the single code 120 and, separately, the codes 5 to 99. A range check written as code > 100 would refuse 120 and let 100 through, and the present cases would not notice. The map holds codes 0 to 99, so 100 is the lowest code above the range and is the value worth trying.

With code 100 added alone to the five departments of the corporation total, six are listed. That is far below the limit of 99, so only the range check can refuse it. The expected message is the same one, because the map raises a single message for both conditions. I keep 120 as a case, since a code well outside the range is still a useful check beside the boundary.

After a refusal the test looks at the row count of utiwake and at the open transaction. It says nothing about the map or the shared state. Screens read BumonColCount and the captions from the shared state, so a refused run that had already published a new count would leave them inconsistent with the old tables. The constructor of the map raises the error, so no new map comes into being and the earlier one should stay in force. Checking the five-department layout after each refused case pins that down.

These checks are the same in several situations: after a normal run, after a refusal, at the limit of 99 and with gaps in the codes. I put them into one helper in the fixture, expectLayout, which takes the map and the number of listed departments. It compares the count with the shared state, the three fixed positions with the field names, the captions and levels of the map with the published ones, and the fields of both tables with the names. Repeating the block in each test would invite the kind of partial check that utiwake2 has now.

The helper takes its field names from the map, so it alone would not detect a wrong department name. In the loop over the totals this is no loss, because map.fieldNames() should still be compared there with the written-out list, and the helper then carries that list over to both tables. The new test with gaps writes its own names out for the same reason. Inside the helper, the sizes are asserted before any indexing, so a table with too few fields gives a readable failure instead of an access past the end.

A second helper, addListed, adds a range of departments to BUMON. The refusal cases currently carry two different SQL statements, and a third for code 100 would repeat the same column list. A first and a last code express all three cases, and a range with equal ends yields exactly one row. The marks F1, F4 and F12 stay at 1 as in the present statements. The only difference in the data is that department 120 is now named x instead of 分校, and no check reads that name.

At the upper limit the present lines check that the count is 99 and that the caption at index 100 is 計. With codes 0 to 98 listed, department 98 stands at list position 98 and so must have column 97, while 99 has no column. The layout check then places 部門0 at 98, naitori at 99 and kei at 100. The last of these is also the final slot of the caption and level arrays, which hold 101 entries, so the helper reads up to the end of the arrays and no further.

A run of consecutive codes has one weakness as a test: with 0 to 98 listed, the column of a member is simply its code minus one. An index that confused the two would pass there. The new test with codes 50 and 99 beside the corporation total's own members separates them, because 50 must get column 4 and 99 column 5, while 49 and 98 give −1. It also shows that 99 is accepted as a code, which is the counterpart of refusing 100.

The remaining accessor is isInput, which tells input departments from totals. Under the corporation total, column 0 belongs to department 1, which is itself a total over 2 and 3, so the input columns are 1, 2 and 3. Under total 1, they are 0 and 1. I scan from −1 to one past the last amount column, so that the fixed columns and positions outside the map are confirmed as no input too. This test can read the map directly with loadBumonColumns, as it needs no tables.

I considered building maps directly from hand-made department rows instead of going through BUMON. That would be faster, but it would skip the reading of the list, and it would not touch the tables or the shared state that most of these checks are about. I leave alone the caption slots further behind kei. The present test requires only the slot just past it to be empty, and whether the rest is cleared still has to be checked before a test may demand it.

@@ -132,7 +132,44 @@
 
 // ---- the department-column map ---------------------------------------------------------------------
 
-class BumonColumnMap : public EngineYear {};
+class BumonColumnMap : public EngineYear {
+protected:
+    // Adds the departments first … last to BUMON, marked so that the next run lists them beside
+    // the members of the chosen total.
+    void addListed(int first, int last)
+    {
+        aaa().exec("WITH RECURSIVE n(c) AS (SELECT ? UNION ALL SELECT c+1 FROM n WHERE c<?) "
+                   "INSERT INTO BUMON (code, Bumonmei, F1, F4, F12) SELECT c, 'x', 1, 1, 1 FROM n",
+                   {first, last});
+    }
+    // The layout for n listed departments (the chosen total counted): n − 1 department columns,
+    // then 部門0, naitori and kei. The map, the shared state and both tables must agree on it.
+    void expectLayout(const pel::engine::BumonColumnMap& map, int n)
+    {
+        EXPECT_EQ(map.count(), n);
+        EXPECT_EQ(st().BumonColCount, n);
+        EXPECT_EQ(map.amountColumns(), n + 2);
+        const QStringList names = map.fieldNames();
+        ASSERT_EQ(names.size(), n + 2);
+        EXPECT_EQ(names[n - 1], "部門0");
+        EXPECT_EQ(map.totalColumn(), n - 1);
+        EXPECT_EQ(names[n], "naitori");
+        EXPECT_EQ(map.internalColumn(), n);
+        EXPECT_EQ(names[n + 1], "kei");
+        EXPECT_EQ(map.netColumn(), n + 1);
+        for (int k = 0; k < n + 2; ++k) {
+            EXPECT_EQ(map.caption(k), st().BumonColName[std::size_t(k)]) << k;
+            EXPECT_EQ(map.level(k), st().BumonColLevel[std::size_t(k)]) << k;
+        }
+        // The amount columns are the table fields from position 8 on.
+        for (const char* table : {"utiwake", "utiwake2"}) {
+            SCOPED_TRACE(table);
+            const auto fields = www().fields(table);
+            ASSERT_GE(fields.size(), 8 + n + 2);
+            for (int k = 0; k < n + 2; ++k) EXPECT_EQ(fields[8 + k].name, names[k]);
+        }
+    }
+};
 
 // For each total, the test checks the utiwake column names, the captions and levels in the shared
 // state, and the map from department code to column. BumonColumn returns -1 for the totals and for
@@ -180,18 +217,15 @@
         // total remains.
         EXPECT_TRUE(st().BumonColName[std::size_t(c.fields.size())].isEmpty());
         for (const auto& [code, column] : c.columns) EXPECT_EQ(calc5.BumonColumn(code), column) << code;
-        // The amount columns are the table fields from position 8 on.
-        const auto fields = www().fields("utiwake");
-        // In utiwake, the department amount fields start at field index 8 and follow fieldNames in
-        // order. In utiwake2, only the first of them is checked at index 8.
-        for (int k = 0; k < c.fields.size(); ++k) EXPECT_EQ(fields[8 + k].name, c.fields[k]);
-        EXPECT_EQ(www().fields("utiwake2")[8].name, c.fields[0]);
-    }
-}
-
-// A department code of 120, or too many listed departments, must raise the message and leave
-// utiwake with its earlier row count and no open transaction. The same calc5 object is reused, so
-// each run reads BUMON afresh.
+        // The field names were compared with the case above; utiwake and utiwake2 must both carry
+        // them in that order.
+        expectLayout(map, int(c.fields.size()) - 2);
+    }
+}
+
+// A department code of 100 or more, or too many listed departments, must raise the message and
+// leave utiwake with its earlier row count, no open transaction and the earlier map in force.
+// The same calc5 object is reused, so each run reads BUMON afresh.
 TEST_F(BumonColumnMap, MoreThan99DepartmentsOrACodeOf100AreRefusedBeforeAnythingIsWritten)
 {
     select(0);
@@ -200,14 +234,12 @@
     const qint64 rows = www().rowCount("utiwake");
     struct Case {
         const char* name;
-        const char* sql;
+        int first, last;  // the codes added
     };
     const Case cases[] = {
-        {"a listed department code of 120",
-         "INSERT INTO BUMON (code, Bumonmei, F1, F4, F12) VALUES (120, '分校', 1, 1, 1)"},
-        {"100 listed departments",
-         "WITH RECURSIVE n(c) AS (SELECT 5 UNION ALL SELECT c+1 FROM n WHERE c<99) "
-         "INSERT INTO BUMON (code, Bumonmei, F1, F4, F12) SELECT c, 'x', 1, 1, 1 FROM n"},
+        {"a listed department code of 120", 120, 120},
+        {"a listed department code of 100, the first above the range", 100, 100},
+        {"100 listed departments", 5, 99},
     };
     // Departments added since the total was chosen, marked 集計対象: listed by the next run.
     for (const Case& c : cases) {
@@ -215,7 +247,7 @@
         // Removes the additions of the previous case before inserting, so each case tests only its
         // own rows.
         aaa().exec("DELETE FROM BUMON WHERE code>=5");
-        aaa().exec(c.sql);
+        addListed(c.first, c.last);
         try {
             calc5.utiwakeCreateTable(0, true);
             ADD_FAILURE() << "not refused";
@@ -223,6 +255,9 @@
             EXPECT_EQ(e.message(), "集計する部門が99を超えますので、内訳表を作成できません。");
         }
         EXPECT_EQ(www().rowCount("utiwake"), rows);
+        // Still the map of the five departments 0 … 4, as published before the refusal.
+        expectLayout(calc5.bumonColumns(), 5);
+        EXPECT_EQ(calc5.BumonColumn(4), 3);
         EXPECT_FALSE(www().inTransaction());
     }
     // 99 listed departments still fit.
@@ -232,6 +267,44 @@
     calc5.utiwakeCreateTable(0, true);
     EXPECT_EQ(st().BumonColCount, 99);
     EXPECT_EQ(st().BumonColName[100], "計");
+    expectLayout(calc5.bumonColumns(), 99);
+    EXPECT_EQ(calc5.BumonColumn(98), 97);
+    EXPECT_EQ(calc5.BumonColumn(99), -1);
+}
+
+// Codes with gaps take the next free column, whatever their number; 99 is the highest code the
+// map holds.
+TEST_F(BumonColumnMap, CodesWithGapsUpTo99TakeTheNextColumns)
+{
+    select(0);
+    addListed(50, 50);
+    addListed(99, 99);
+    pel::engine::TCalc5 calc5(**dm);
+    calc5.utiwakeCreateTable(0, true);
+    const auto& map = calc5.bumonColumns();
+    expectLayout(map, 7);
+    const QStringList departments{"部門1", "部門2", "部門3", "部門4", "部門50", "部門99"};
+    EXPECT_EQ(map.fieldNames().mid(0, map.totalColumn()), departments);
+    EXPECT_EQ(calc5.BumonColumn(50), 4);
+    EXPECT_EQ(calc5.BumonColumn(99), 5);
+    EXPECT_EQ(calc5.BumonColumn(49), -1);
+    EXPECT_EQ(calc5.BumonColumn(98), -1);
+}
+
+// Department 1 is itself a total, so its column is no input column. The three fixed columns and
+// the positions just outside the map are none either.
+TEST_F(BumonColumnMap, InputColumnsAreThoseOfTheInputMembers)
+{
+    const std::pair<int, std::vector<int>> cases[] = {{0, {1, 2, 3}}, {1, {0, 1}}};
+    for (const auto& [total, inputs] : cases) {
+        SCOPED_TRACE(total);
+        select(total);
+        const auto map = pel::engine::loadBumonColumns(aaa());
+        std::vector<int> found;
+        for (int k = -1; k <= map.amountColumns(); ++k)
+            if (map.isInput(k)) found.push_back(k);
+        EXPECT_EQ(found, inputs);
+    }
 }
 
 }  // namespace
